Production can run with a helper thread that makes objects or, with `ProduceOptions::background` off, on one thread alone. The hostile tests pin only the creation date in their options, so they always run with the helper thread and leave the single-threaded way unchecked. Please have the lying outlines and the pseudo-random noise also checked with the helper thread off, expecting the same bytes as with it on. The writer that fails part way should give the same error code in both modes. This matters because hostile input and failing output are where the two ways are likeliest to drift apart.

`pinned()` builds the options for these productions. It sets `creationTime` and `creationTimeUtc` and returns, so `background` keeps its default, which `ProduceOptions` declares as true. A production made with `pinned()` therefore uses the helper thread. The option's own comment promises that the bytes are the same without it, and nothing in the tests I am touching holds the engine to that promise on hostile input.

The gap matters most in two situations. The first is input that is odd but still gives a PDF, such as outlines with false references or a stream of noise, where a difference in the order or content of objects could slip through while each file stays readable. The second is a sink that throws in the middle of production. With a helper thread the error has to end work that is still going on in another thread, while without it the error probably just unwinds one stack. These are two different routes to the same `OutputWrite` code, and only the first is exercised now.

The simplest way to reach the other mode is a `background` parameter on `pinned()`, defaulting to true. Calls that pass nothing get the same options as before, so the timing measurement and the plain productions keep their meaning. I could set the field by hand in each test instead, but then each test would need its own local options object just to flip one flag, and the pinned date would be easy to forget. That date is essential here: two productions compared byte for byte must not read the clock.

For the comparison I want one helper that takes sim text, prepares the document as `produce` does, and writes it twice into a `MemorySink`, once in each mode. Memory suits this better than two files, because the only thing that differs between the runs is the option, and no output name or folder is involved. One prepared document can serve both runs, since `producefile` takes it as a const reference. Running `renumber` and `generatepages` twice would only add work and blur what is being compared.

Two empty results would also compare equal, so the helper first checks that the bytes made with the thread begin with `%PDF-`. The comparison itself uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The noise alone is 65,536 bytes, and a failed `EXPECT_EQ` would print both binary strings into the log. The message gives the two sizes instead, which is enough to tell a missing part from a changed one.

In the noise test the sim text is currently built inside the call to `produce`. I give it a name so that the same text goes both to the file the PDF readers check and to the comparison. In the outline test the comparison joins the existing checks for each case, with `page + c.tocs` as its input. The readers' verdict and the size limit of 100,000 bytes stay, so the file made with the helper thread is still judged by real readers, and equal bytes carry that verdict over to the other mode.

The failing writer needs a loop over both modes inside the loop over the room sizes. Take a room of 1000: today one `FailingSink` is made, production runs with the helper thread, and the test expects `OutputWrite`. With the inner loop the same document is produced twice, each time into a fresh sink with 1000 bytes of room, and both runs must end in `OutputWrite`. The sink has to be made inside the inner loop, because `room_` shrinks with each accepted write and a reused sink would start the second run with less. Over the three rooms that makes six failing runs instead of three. The room of 150,000 still fails without the helper, since the total number of bytes is the same and only the size of the pieces could differ.

A trace line names the mode, so a failure says which of the two broke. The document is also reused after a production that threw, which is sound for the same const reason. What these checks pin down is equal bytes on success and an equal error code on failure. I leave the error's detail alone, because here it comes from the test's own sink and would say nothing about the engine. The fixture's `alarm` probably covers the new runs too, so a deadlock in either mode would end the program rather than stall it.

@@ -48,11 +48,13 @@
     void TearDown() override { ::alarm(0); }
 };
 
-pdf::ProduceOptions pinned()
+// A fixed creation date; with `background`, production's helper thread.
+pdf::ProduceOptions pinned(bool background = true)
 {
     pdf::ProduceOptions o;
     o.creationTime = 1700000000;
     o.creationTimeUtc = true;
+    o.background = background;
     return o;
 }
 
@@ -80,6 +82,22 @@
     sim::renumber(doc);
     sim::generatepages(doc);
     pdf::producefile(doc, out, pinned());
+}
+
+// Production on one thread must give the bytes it gives with its helper
+// thread, whatever the sim holds.
+void expectSameWithoutHelper(std::string_view sim)
+{
+    sim::Document doc = documentOf(sim);
+    sim::renumber(doc);
+    sim::generatepages(doc);
+    pdf::MemorySink with, without;
+    pdf::producefile(doc, with, pinned(true));
+    pdf::producefile(doc, without, pinned(false));
+    EXPECT_EQ(with.bytes.substr(0, 5), "%PDF-");
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(with.bytes == without.bytes)
+        << with.bytes.size() << " bytes with the helper thread, " << without.bytes.size() << " without";
 }
 
 std::vector<std::string> folderEntries(const std::string &folder)
@@ -480,7 +498,10 @@
     }
 
     const std::string out = dir.file("out.pdf");
-    produce(noise + "\nsnippet(1,0,[0,0,8,10],[1,0,0,1,0,0],\"noise.txt\")\napage([paper(0,0,8.5,11)],[1])\n", out);
+    const std::string sim =
+        noise + "\nsnippet(1,0,[0,0,8,10],[1,0,0,1,0,0],\"noise.txt\")\napage([paper(0,0,8.5,11)],[1])\n";
+    produce(sim, out);
+    expectSameWithoutHelper(sim);
     EXPECT_EQ(pdfReadersComplaint(out), "");
 }
 
@@ -517,6 +538,7 @@
         produce(page + c.tocs, out);
         EXPECT_EQ(pdfReadersComplaint(out), "");
         EXPECT_LT(readFile(out).size(), 100000u);
+        expectSameWithoutHelper(page + c.tocs);
     }
 }
 
@@ -644,12 +666,15 @@
         sim::Document doc = documentOf(bigSim());
         sim::renumber(doc);
         sim::generatepages(doc);
-        FailingSink sink(room);
-        try {
-            pdf::producefile(doc, sink, pinned());
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError &e) {
-            EXPECT_EQ(e.code(), errc::OutputWrite);
+        for (bool background : {true, false}) {
+            SCOPED_TRACE(background ? "with the helper thread" : "without the helper thread");
+            FailingSink sink(room);
+            try {
+                pdf::producefile(doc, sink, pinned(background));
+                ADD_FAILURE() << "no error";
+            } catch (const EngineError &e) {
+                EXPECT_EQ(e.code(), errc::OutputWrite);
+            }
         }
     }
     expectEngineStillWorks();
